When `ShowTasks` brings up the crushing task panel of a featured event, it does not write the panel's counter. Until `TasksOnEve` has run, the player sees whatever text the panel happens to hold instead of their progress. Showing the crushing panel should also show the current count against the event's goal, in the same form as after a crushed opponent, for example 7/10, whenever the challenge has a goal. Merely showing the panel must not play the "Ding" or use it up. What `TasksOnEve` shows and plays should stay as it is.

`ShowTasks` looks at the three event flags and switches on the matching panels. For the crushing task it does one thing: if `MainManager::EveCrushing` is set and `hud->CrushingHUD` exists, it calls `SetActive(true)`. It never touches the text inside that panel.

The text is produced in `TasksOnEve`. That method gets the goal from `CrushingTarget` and the count from `PrefKeys::CrushingEnemy`, formats the two as count and goal, and writes the result through `CrushingCounter`. The opponents call `TasksOnEve` when one of them is destroyed, so the counter is only correct from the first crushed opponent onwards. `ShowTasks` is a public method of its own, and a direct call shows a panel whose number nobody has filled in.

The cause is that the counter logic lives inside the handler for a crushed opponent. Reading the count, capping it, formatting it and deciding about the sound are all nested in one `if (goal > 0)` block. `ShowTasks` cannot reuse the display half without also taking the sound half, so the two halves have to come apart.

I could have `ShowTasks` call `TasksOnEve`, but that is wrong in two ways. `TasksOnEve` itself calls `ShowTasks` on its first run, and it also overwrites the flags and the two label texts. Copying the formatting into `ShowTasks` would work, but then the cap at the goal would exist twice and could drift apart. A small value type in the anonymous namespace, holding the count and the goal, avoids both problems and needs no change to the class declaration.

So I introduce `CrushingProgress` with `crushed` and `goal`. `HasGoal` answers whether the challenge has a target, `Reached` whether the count is at or above it, and `Label` builds the text. `ReadCrushingProgress` fills the struct from the two preferences, and `WriteCrushingCounter` puts the label into the panel. `TasksOnEve` uses all of these, while `ShowTasks` needs only the reading and the writing.

Take a stored count of 7 and a goal of 10, with `EveCrushing` set and no opponent crushed yet in this scene. Under the present lines, `ShowTasks` activates the panel and the counter keeps its previous text. Under the new lines, `ReadCrushingProgress` gives 7 and 10, `Label` returns "7/10", and this is written just before the panel is switched on.

For the path that already works, take a count of 12 and the same goal of 10 in `TasksOnEve`. Today `reached` is true, so the text uses the goal and becomes "10/10", and "Ding" plays if `OneTimeDing` is still false. With the new code, `std::min(crushed, goal)` gives 10, so the text is again "10/10". `Reached` is true because 12 is at least 10, so the sound condition comes out the same. At exactly 10 both versions also show "10/10" and count the goal as reached.

A challenge value without a target yields a goal of 0. The present code then skips both the text and the sound but still shows the panel on the first call. I keep that: `WriteCrushingCounter` returns early when `HasGoal` is false, and `Reached` includes `HasGoal`, because otherwise a count of 0 against a goal of 0 would count as reached and play the sound. `ShowTasks` follows the same rule, so in this case it switches the panel on and leaves its text alone. Writing "0/0" there would tell the player nothing.

The sound deserves care. If the stored count is already at the goal when the panel comes up, it is tempting to play "Ding" at once. I do not do that, because the sound marks the moment after a crushed opponent, and `OneTimeDing` lets it play only once per rig. `ShowTasks` therefore neither plays it nor sets the latch, and the next `TasksOnEve` call can still play it.

On its first run `TasksOnEve` now writes the counter twice: once directly and once through `ShowTasks`. Nothing between the two writes changes the preferences, so both produce the same text. The direct write has to stay, because on later calls `OnlyOneTime` is already set and `ShowTasks` is no longer reached. Skipping the second write would need an extra parameter or flag, which is not worth it for one short string. Within `ShowTasks`, I write the text before `SetActive(true)`, so that the panel is already correct when it becomes active.

A HUD that is missing or incomplete is still handled by `CrushingCounter`, which returns null when there is no HUD, no crushing panel, or fewer than two children. `WriteCrushingCounter` checks that pointer before writing. The comment in `CrushingCounter` currently describes the null case in terms of `TasksOnEve` alone. That would be misleading once there are two users, so I reword it. The summary at the top of the file also gets a sentence saying when the counter is written. The new code uses `std::min` and `std::string`, so `<algorithm>` and `<string>` are included directly.

A test should set a challenge with a goal of 10 and a count of 7, set `EveCrushing`, call `ShowTasks` without any prior `TasksOnEve`, and expect an active panel reading "7/10". A second case with a count of 12 should expect "10/10" while `OneTimeDing` is still false, and then true after `TasksOnEve`. A third should use a challenge without a goal and check that the panel appears with its text untouched. It is also worth checking that the counter stays as it was when `EveCrushing` is false, since the write sits behind the same condition as the activation.

@@ -4,9 +4,13 @@
  * Start sets the audio, then asks the GameplayManager to load the level. Other code steers the
  * camera by writing `xOffset`, `yOffset`, `zoomAmount` and the static `CamType`; FixedUpdate reads
  * these and approaches them gradually. The remaining methods deal with opponents: finding the
- * nearest one, shaking the camera on a death and updating the featured-event counter.
+ * nearest one, shaking the camera on a death and showing the featured-event tasks. The counter of
+ * the crushing task is written when an opponent was crushed and when its panel is shown.
  */
 #include "bike/CameraFollow2D.h"
+
+#include <algorithm>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -55,13 +59,42 @@
     }
 }
 
+/// How far the player is with the crushing task of the featured challenge.
+struct CrushingProgress {
+    int crushed = 0;
+    int goal = 0;
+
+    /// False for a challenge value without a target; there is nothing to count towards then.
+    bool HasGoal() const { return goal > 0; }
+    /// Includes the goal test, so that 0 crushed of 0 does not count as reached.
+    bool Reached() const { return HasGoal() && crushed >= goal; }
+    /// The counter stops at the goal: with a goal of 10, 7 crushed shows 7/10 and 12 crushed shows
+    /// 10/10.
+    std::string Label() const { return fmt::format("{}/{}", std::min(crushed, goal), goal); }
+};
+
+/// The progress as the preferences hold it now.
+CrushingProgress ReadCrushingProgress() {
+    CrushingProgress progress;
+    progress.crushed = PrefKeys::CrushingEnemy.Get();
+    progress.goal = CrushingTarget(PrefKeys::FeaturedChallenge.Get());
+    return progress;
+}
+
 /// The counter text of the crushing task panel (its child 1).
 engine::Text* CrushingCounter() {
     GamePlay* hud = GamePlay::ins.ptr();
-    // Child 1 is read below, so the panel needs at least two children. On null, TasksOnEve skips
-    // the text but still plays the sound and shows the panel.
+    // Child 1 is read below, so the panel needs at least two children. On null,
+    // WriteCrushingCounter skips the text; the sound and the panel do not depend on it.
     if (!hud || !hud->CrushingHUD || hud->CrushingHUD->transform().childCount() < 2) return nullptr;
     return hud->CrushingHUD->transform().GetChild(1).gameObject().GetComponent<engine::Text>();
+}
+
+/// Puts `progress` into the crushing task panel, whether or not the panel is visible. Without a goal
+/// the text stays as it is.
+void WriteCrushingCounter(const CrushingProgress& progress) {
+    if (!progress.HasGoal()) return;
+    if (engine::Text* counter = CrushingCounter()) counter->text = progress.Label();
 }
 
 // False while no HUD is registered, so the zoom then uses the sizes for a race not yet under way.
@@ -221,20 +254,14 @@
     if (LevelNo) LevelNo->text = kFeaturedLabel;
     if (PlayerPositionText) PlayerPositionText->text = kFeaturedLabel;
 
-    const int goal = CrushingTarget(PrefKeys::FeaturedChallenge.Get());
-    if (goal > 0) {
-        const int crushed = PrefKeys::CrushingEnemy.Get();
-        // The counter stops at the goal: with a goal of 10, 7 crushed shows 7/10 and 12 crushed
-        // shows 10/10.
-        const bool reached = crushed >= goal;
-        if (engine::Text* counter = CrushingCounter())
-            counter->text = fmt::format("{}/{}", reached ? goal : crushed, goal);
-        // The count stays at or above the goal on later calls, so the latch keeps the sound from
-        // repeating.
-        if (reached && !OneTimeDing) {
-            OneTimeDing = true;
-            AudioManager::PlayIfPresent(MenuSounds::Ding);
-        }
+    // Written on every call; ShowTasks below runs on the first one only.
+    const CrushingProgress progress = ReadCrushingProgress();
+    WriteCrushingCounter(progress);
+    // The count stays at or above the goal on later calls, so the latch keeps the sound from
+    // repeating.
+    if (progress.Reached() && !OneTimeDing) {
+        OneTimeDing = true;
+        AudioManager::PlayIfPresent(MenuSounds::Ding);
     }
     // Latched apart from the sound and outside the goal test, so the panel appears even when the
     // challenge value has no target.
@@ -251,5 +278,10 @@
     // visible.
     if (MainManager::EveLevels && hud->LevelsHUD) hud->LevelsHUD->SetActive(true);
     if (MainManager::EveFlip && hud->FlipHUD) hud->FlipHUD->SetActive(true);
-    if (MainManager::EveCrushing && hud->CrushingHUD) hud->CrushingHUD->SetActive(true);
-}
+    if (MainManager::EveCrushing && hud->CrushingHUD) {
+        // Written first, so the panel is right from the moment it appears, even before any opponent
+        // was crushed. The sound and its latch are left to TasksOnEve.
+        WriteCrushingCounter(ReadCrushingProgress());
+        hud->CrushingHUD->SetActive(true);
+    }
+}
